Many of the "Set" tests check messages and stored words but not the state the flow leaves behind. The reconnect, port-kind, reopen, ready-state, read-back-clock, interface-timing and store-only cases would still pass if a run leaked a handle or thread, or kept the printer lock. Have these cases also check for a clean host after "Set". Please also pin the waiting time for port kinds, ready states and a printer that returns during polling, and the refused-open counts where reconnects fail. Finally, cover several successful "Set" runs in a row, since users change settings repeatedly.

The parameterised suites in this file drive "Set" along many different paths, but most of them look only at what the user and the printer end up with. `ReconnectTest`, `PortFlagsTest` and `ReopenTest` take the port's counters around `ClickSet()`, then compare boxes, stored words and opens or status queries. None of them asks whether the printer lock is free, whether the worker thread has gone or whether its handles are closed.

That gap matters because these are the paths where cleanup is easiest to get wrong. A reconnect that fails in its preparation step, or a "Set" whose opens are refused eleven times, leaves the flow by another route than the plain success. A handle lost only there would pass the present checks of these suites.

The second weakness is time. `PortFlagsTest` says nothing about how long the flow sleeps, and neither do the ready cases of `ReadyStateTest`. The test for a printer that comes back during the polls explains its schedule in a comment, with probes at 5 s, 7 s and 9 s, but it asserts only the progress values, the absence of message boxes and the stored words. A different pause between polls could produce the same values.

The third is repetition. The tests that do measure time or the port's activity each spell out `sleptBefore`, or a pair of `Activity` snapshots, by hand. Adding handle and thread counts in the same manner would put several more lines into every suite, and the next new suite would probably forget some of them.

So I want one measured way to send "Set". A small fixture, `MeasuredSetTest`, derives from `WorkerHostTest` and offers `MeasuredSet()`. It takes the counts, calls `ClickSet()`, checks that the host is clean, and returns a `SetRun` with the slept milliseconds and the port's activity before and after. Each test keeps its own expectations about those numbers, because they differ from case to case.

I considered putting these checks into `TearDown` instead. By then a test may have left the page or sent "Set" more than once, so the counts would no longer belong to a single run. Changing `ClickSet()` itself is not attractive either: it comes from the shared fixture header, and some tests hold the lock on another thread or inspect the flow from inside. A separate method lets a test choose the measurement.

The clean-state checks are the lock, the running thread count and the live handle count. The progress window needs one condition. `ProgressWindow` destroys its window at the end of `Run`, so a null `Handle()` is promised only when a run took place. A "Set" that stops at the printer state never gets that far, and a window created without a run may legitimately still exist. I therefore compare `RunCount()` before and after, and check the window only when the count has grown.

The handle count should not depend on whether the port ends open or closed. That is an inference from the port's interface and the way the host appears to be assembled, and it should be confirmed when the suites run. The "Set" with ten refused opens at its final reconnect is a good place to confirm it, since the flow there probably finishes with the port closed.

Take `restart-ms=8000` as an example. At present the test accepts any sleeping time as long as the values are 40, the first wait, then 50, 51, 80 and 100. The schedule in the comment gives 5000 ms of first wait, two poll pauses of 2000 ms each and 1000 ms before the read. The new expectation is 10000 ms, so a poll pause of 3000 ms, which would give 12000 ms, would now fail. The printer is settled by the 9 s probe, because 8000 ms plus the default 600 ms is 8600 ms, so no ready polls add to the total.

For `open-fail=9`, the present test checks success and 6000 + 9 * 500 = 10500 ms of sleep. With the measured run it still checks both, and it also expects nine open failures on the port's counter. The ten-refusal case likewise expects ten failures next to its 5000 + 10 * 500 = 10000 ms. This ties the pauses to the refused opens that are supposed to cause them.

The port kinds and ready states get 6000 ms, the usual 5000 ms first wait plus 1000 ms before the read. `ReopenTest` already expects that figure for the reopened kind, so the other kinds, which make fewer opens, should not wait longer. A ready state such as 18 or 100 is accepted at the first query after the restart, so it adds no 200 ms polls. I leave the sleeping time of the not-ready states and the failed confirm unasserted, because nothing in these lines fixes it.

In the interface suite the two known totals, 30000 ms for the long waits and 6000 ms otherwise, stay as they are and simply come from the measured run. The calendar suite and the store-only test only need the clean-state checks, so they ignore the returned `SetRun`. Store-only mode never creates the dialog, and the window condition handles that by itself.

The new sequence test sends "Set" three times with the automatic-cut pattern at 3, then 5, then 3 again. Changing the pattern each time means the second and third runs have something new to write, so the test does not rely on how an unchanged page is treated. After each run it expects 6000 ms of sleep, the normal progress values, one more accepted write and read, and the current pattern both in the printer and in the store. Leaving the page afterwards must save nothing.

The main risk is that a refactoring of tests quietly weakens them. The existing comparisons all keep their expected numbers: opens, refused opens, status queries, the last open flag and the slept totals. I also leave alone the tests that probably take these counts themselves, since changing them would bring no new coverage.

@@ -13,7 +13,45 @@
 
 using namespace std::chrono_literals;
 
-class SetFlowTest : public WorkerHostTest {};
+// What one "Set" cost: the time it slept on the virtual clock, and the printer
+// port's counters on both sides of it.
+struct SetRun {
+    uint64_t sleptMs;
+    HostPrinterPort::Activity before;
+    HostPrinterPort::Activity after;
+
+    auto Opens() const { return after.opens - before.opens; }
+    auto OpenFailures() const { return after.openFailures - before.openFailures; }
+};
+
+// Sends "Set" and measures it. However the flow ends, it owes the host the
+// same clean state, so every measured "Set" is checked for it here: the
+// printer lock free, the worker ended, its handles closed, and the progress
+// window gone once its dialog has run.
+class MeasuredSetTest : public WorkerHostTest {
+protected:
+    SetRun MeasuredSet() {
+        const size_t handlesBefore = platform::LiveHandleCount();
+        const size_t threadsBefore = platform::RunningThreadCount();
+        const int runsBefore = Progress().RunCount();
+        const uint64_t sleptBefore = platform::VirtualSleptMs();
+        const HostPrinterPort::Activity before = Port().GetActivity();
+
+        ClickSet();
+
+        const SetRun run{platform::VirtualSleptMs() - sleptBefore, before, Port().GetActivity()};
+        EXPECT_TRUE(LockFreeForOthers(host->PrinterLock()));
+        EXPECT_EQ(platform::RunningThreadCount(), threadsBefore);
+        EXPECT_EQ(platform::LiveHandleCount(), handlesBefore);
+        // Only the end of a run destroys the window.
+        if (Progress().RunCount() > runsBefore) {
+            EXPECT_EQ(Progress().Handle(), nullptr);
+        }
+        return run;
+    }
+};
+
+class SetFlowTest : public MeasuredSetTest {};
 
 TEST_F(SetFlowTest, SucceedsAtFirstReadStoresAndKeepsSavedCopy) {
     Start();
@@ -246,19 +284,17 @@
 // Failure messages name the case.
 void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
 
-class ReconnectTest : public WorkerHostTest, public ::testing::WithParamInterface<ReconnectCase> {};
+class ReconnectTest : public MeasuredSetTest, public ::testing::WithParamInterface<ReconnectCase> {};
 
 TEST_P(ReconnectTest, UnusablePortAfterTheRestartGoesOnToTheReadyWait) {
     const ReconnectCase& c = GetParam();
     Start();
     EditSettings();
     Configure(c.fault);
-    const HostPrinterPort::Activity before = Port().GetActivity();
-    ClickSet();
-    const HostPrinterPort::Activity after = Port().GetActivity();
+    const SetRun run = MeasuredSet();
 
     // The state query at the start, and at least one in the ready wait.
-    EXPECT_GE(after.statusQueries, before.statusQueries + 2);
+    EXPECT_GE(run.after.statusQueries, run.before.statusQueries + 2);
     EXPECT_EQ(Printer().AcceptedWrites(), 1u);
     if (c.succeeds) {
         EXPECT_EQ(Progress().Values(), Join({{40}, DefaultFirstWait(), {80, 100}}));
@@ -281,26 +317,26 @@
     Start();
     EditSettings();
     Configure("open-fail=9");
-    const uint64_t sleptBefore = platform::VirtualSleptMs();
-    ClickSet();
-
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+    const SetRun run = MeasuredSet();
+
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+    EXPECT_EQ(run.OpenFailures(), 9u);
     // Nine 500 ms pauses between the attempts.
-    EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 6000u + 9u * 500u);
+    EXPECT_EQ(run.sleptMs, 6000u + 9u * 500u);
 }
 
 TEST_F(SetFlowTest, TenFailedOpensShowOnlyTheCommunicationError) {
     Start();
     EditSettings();
     Configure("open-fail=10");
-    const uint64_t sleptBefore = platform::VirtualSleptMs();
-    ClickSet();
+    const SetRun run = MeasuredSet();
 
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kCommError});
     EXPECT_EQ(Printer().ReadRequests(), 0u);
+    EXPECT_EQ(run.OpenFailures(), 10u);
     // The first wait, then ten failed opens each followed by 500 ms.
-    EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 5000u + 10u * 500u);
+    EXPECT_EQ(run.sleptMs, 5000u + 10u * 500u);
 }
 
 struct PortFlagsCase {
@@ -313,7 +349,7 @@
 // Failure messages name the case.
 void PrintTo(const PortFlagsCase& c, std::ostream* os) { *os << c.name; }
 
-class PortFlagsTest : public WorkerHostTest, public ::testing::WithParamInterface<PortFlagsCase> {};
+class PortFlagsTest : public MeasuredSetTest, public ::testing::WithParamInterface<PortFlagsCase> {};
 
 TEST_P(PortFlagsTest, ReopensThePortAroundTheWorkerOnlyForOneConnectionKind) {
     const PortFlagsCase& c = GetParam();
@@ -322,15 +358,15 @@
     options.portFlagB = c.flagB;
     Start(options);
     EditSettings();
-    const HostPrinterPort::Activity before = Port().GetActivity();
-    ClickSet();
-    const HostPrinterPort::Activity after = Port().GetActivity();
-
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(WordsOf(Stored()), kEditedWords);
-    EXPECT_EQ(after.opens - before.opens, c.opens);
+    const SetRun run = MeasuredSet();
+
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+    EXPECT_EQ(run.Opens(), c.opens);
     // The last open is the one after the worker: flag 0.
-    EXPECT_EQ(after.lastOpenFlag, 0);
+    EXPECT_EQ(run.after.lastOpenFlag, 0);
+    // The extra opens of the reopened kind add no wait.
+    EXPECT_EQ(run.sleptMs, 6000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortFlags, PortFlagsTest,
@@ -356,7 +392,7 @@
 // Failure messages name the case.
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
 
-class ReopenTest : public WorkerHostTest, public ::testing::WithParamInterface<ReopenCase> {};
+class ReopenTest : public MeasuredSetTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(ReopenTest, TriesTenOpensWithoutPause) {
     const ReopenCase& c = GetParam();
@@ -366,23 +402,20 @@
     Start(options);
     EditSettings();
     Configure("open-fail=" + std::to_string(c.refusedOpens));
-    const HostPrinterPort::Activity before = Port().GetActivity();
-    const uint64_t sleptBefore = platform::VirtualSleptMs();
-    ClickSet();
-    const HostPrinterPort::Activity after = Port().GetActivity();
-
-    EXPECT_EQ(after.opens - before.opens, c.opens);
-    EXPECT_EQ(after.openFailures - before.openFailures, c.refusedOpens);
+    const SetRun run = MeasuredSet();
+
+    EXPECT_EQ(run.Opens(), c.opens);
+    EXPECT_EQ(run.OpenFailures(), c.refusedOpens);
     if (c.succeeds) {
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(WordsOf(Stored()), kEditedWords);
         // The first restart wait and the wait before the read: no pause
         // between the refused opens.
-        EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 6000u);
+        EXPECT_EQ(run.sleptMs, 6000u);
     } else {
         EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kSetFailed});
         EXPECT_EQ(Printer().AcceptedWrites(), 0u);
-        EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 0u);
+        EXPECT_EQ(run.sleptMs, 0u);
     }
 }
 
@@ -410,18 +443,21 @@
 // Failure messages name the case.
 void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadyStateTest : public WorkerHostTest, public ::testing::WithParamInterface<ReadyCase> {};
+class ReadyStateTest : public MeasuredSetTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(ReadyStateTest, OnlyTheReadyStatesLetSetRun) {
     const ReadyCase& c = GetParam();
     Start();
     EditSettings();
     Configure("status=" + std::to_string(c.state));
-    ClickSet();
+    const SetRun run = MeasuredSet();
 
     if (c.ready) {
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(Printer().AcceptedWrites(), 1u);
+        // The state ends the wait after the restart at its first query: no
+        // 200 ms status poll adds to the two fixed waits.
+        EXPECT_EQ(run.sleptMs, 6000u);
         EXPECT_EQ(WordsOf(Stored()), kEditedWords);
     } else {
         EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kSetFailed});
@@ -492,8 +528,7 @@
     Progress().SetListener([&](int32_t percent) {
         if (percent == 80) Configure("open-fail=10");
     });
-    const uint64_t sleptBefore = platform::VirtualSleptMs();
-    ClickSet();
+    const SetRun run = MeasuredSet();
 
     EXPECT_EQ(Progress().Values(), Join({{40}, DefaultFirstWait(), {80, 100}}));
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kCommError});
@@ -501,7 +536,8 @@
     EXPECT_EQ(Boxes().Boxes()[0].owner, GetParent(page));
     EXPECT_EQ(Printer().ReadRequests(), 1u);
     EXPECT_EQ(WordsOf(Stored()), kEditedWords);
-    EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 6000u + 10u * 500u);
+    EXPECT_EQ(run.OpenFailures(), 10u);
+    EXPECT_EQ(run.sleptMs, 6000u + 10u * 500u);
     EXPECT_EQ(LeavePage(), 0);
 }
 
@@ -523,11 +559,14 @@
     EditSettings();
     // Off for 8 s: the probes at 5 s and 7 s fail, the one at 9 s finds it.
     Configure("restart-ms=8000");
-    ClickSet();
+    const SetRun run = MeasuredSet();
 
     EXPECT_EQ(Progress().Values(), Join({{40}, DefaultFirstWait(), {50, 51, 80, 100}}));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+    // The first wait, 2 s after each failed probe, then the wait before the
+    // read; the printer has settled by the probe that finds it.
+    EXPECT_EQ(run.sleptMs, 5000u + 2u * 2000u + 1000u);
 }
 
 TEST_F(SetFlowTest, WaitsForTheReadyStateAfterTheRestart) {
@@ -536,12 +575,11 @@
     // Not ready until 3 s + 4 s after the write: 2 s of 200 ms status polls
     // after the 5 s first wait.
     Configure("ready-ms=4000");
-    const uint64_t sleptBefore = platform::VirtualSleptMs();
-    ClickSet();
-
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(WordsOf(Stored()), kEditedWords);
-    EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 5000u + 2000u + 1000u);
+    const SetRun run = MeasuredSet();
+
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(WordsOf(Stored()), kEditedWords);
+    EXPECT_EQ(run.sleptMs, 5000u + 2000u + 1000u);
 }
 
 // The read-back gives up once more than 60 calendar seconds have passed since
@@ -561,7 +599,7 @@
 // Failure messages name the case.
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadBackClockTest : public WorkerHostTest, public ::testing::WithParamInterface<CalendarCase> {};
+class ReadBackClockTest : public MeasuredSetTest, public ::testing::WithParamInterface<CalendarCase> {};
 
 TEST_P(ReadBackClockTest, BoundsTheReadBackOnTheCalendarClock) {
     const CalendarCase& c = GetParam();
@@ -577,7 +615,7 @@
             }
         }
     });
-    ClickSet();
+    MeasuredSet();
 
     EXPECT_EQ(Progress().Values(), Join({{40}, DefaultFirstWait(), {80}, c.readReports, {100}}));
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kSetFailed});
@@ -609,7 +647,7 @@
 // Failure messages name the case.
 void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
 
-class InterfaceTimingTest : public WorkerHostTest, public ::testing::WithParamInterface<InterfaceCase> {};
+class InterfaceTimingTest : public MeasuredSetTest, public ::testing::WithParamInterface<InterfaceCase> {};
 
 TEST_P(InterfaceTimingTest, WirelessInterfacesWaitLonger) {
     const InterfaceCase& c = GetParam();
@@ -618,8 +656,7 @@
     options.interfaceName = c.interfaceName;
     Start(options);
     EditSettings();
-    const uint64_t sleptBefore = platform::VirtualSleptMs();
-    ClickSet();
+    const SetRun run = MeasuredSet();
 
     const std::vector<int32_t> values = Progress().Values();
     ASSERT_GE(values.size(), 3u);
@@ -633,10 +670,10 @@
         EXPECT_EQ(std::vector<int32_t>(firstWait.begin(), firstWait.begin() + 3), (std::vector<int32_t>{40, 40, 40}));
         EXPECT_EQ(firstWait.back(), 49);
         for (size_t i = 1; i < firstWait.size(); ++i) EXPECT_LE(firstWait[i - 1], firstWait[i]);
-        EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 30000u);
+        EXPECT_EQ(run.sleptMs, 30000u);
     } else {
         EXPECT_EQ(firstWait, DefaultFirstWait());
-        EXPECT_EQ(platform::VirtualSleptMs() - sleptBefore, 6000u);
+        EXPECT_EQ(run.sleptMs, 6000u);
     }
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(WordsOf(Stored()), kEditedWords);
@@ -656,7 +693,7 @@
     Start(options);
     EditSettings();
     const int savedBefore = host->Main().SettingsSavedCount();
-    ClickSet();
+    MeasuredSet();
 
     EXPECT_EQ(WordsOf(Stored()), kEditedWords);
     EXPECT_EQ(host->Main().SettingsSavedCount(), savedBefore + 1);
@@ -782,6 +819,34 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kSetFailed});
 }
 
+// Each "Set" of a sequence is a run of its own: it writes what the page shows
+// by then, waits as long as the first one did, and cleans up after itself.
+TEST_F(SetFlowTest, SetsInARowEachWriteWaitAndCleanUp) {
+    Start();
+    EditSettings();
+    Words expected = kEditedWords;
+    uint32_t sets = 0;
+    for (const uint16_t pattern : std::vector<uint16_t>{3, 5, 3}) {
+        ++sets;
+        SCOPED_TRACE("\"Set\" number " + std::to_string(sets));
+        SelectByData(kAutoCutPattern, pattern);
+        expected[2] = pattern;
+        Progress().Clear();
+        const SetRun run = MeasuredSet();
+
+        EXPECT_EQ(run.sleptMs, 6000u);
+        EXPECT_EQ(Progress().Values(), Join({{40}, DefaultFirstWait(), {80, 100}}));
+        EXPECT_TRUE(Progress().LastRunSawThreadEnd());
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(Printer().AcceptedWrites(), sets);
+        EXPECT_EQ(Printer().ReadRequests(), sets);
+        EXPECT_EQ(WordsOf(Printer().StoredSettings()), expected);
+        EXPECT_EQ(WordsOf(Stored()), expected);
+    }
+    EXPECT_EQ(Progress().RunCount(), 3);
+    EXPECT_EQ(LeavePage(), 0);
+}
+
 TEST_F(SetFlowTest, SecondSetAfterAFailureSucceeds) {
     Start();
     EditSettings();
